The PostgreSQL counter's tests leave documented behaviour unchecked. No test here reads a connection line, so a port, a socket directory or an empty password could land in the wrong field unnoticed. The chosen plans are compared, but not whether their steps have statement texts or whether the slow forms carry the configured seconds. Please cover these, and also check that the version cleanup leaves figures alone from 9.6 on, that background-writer columns in reverse order reach their fields, and that the first cell of a result is read correctly. The counter itself must not change.

The tests in this file work on the parts of the counter that need no server: `postgre_valid_seconds`, `postgre_plan`, `postgre_zero_unplanned`, `postgre_apply` and `postgre_number`. The header of the counter documents more functions of the same kind, namely `postgre_parse_conf`, `postgre_statement`, `get_query_str`, `get_query_str_old` and `postgre_first`. They take plain values or records and return plain values or fill in a record, so they can be tested in the same way. What I want is their documented contract written down as checks, with no change to the counter.

The connection line matters most. The header gives two forms, "id user:password@host:port" and "id user:password@host:/socket/dir", and says that `port` is empty when a socket is given and `socket` is empty when a port is given. If both fields were filled, or the wrong one, the counter would probably try the wrong kind of connection. The function rewrites the counter's text in place, so each case needs a fresh `vesk_mycustom_counter` whose `cfg_string` is filled with `vesk_copy`. A small lambda does that and also checks the id and the user, which are the same in every case.

For "main user:password@host:5432" I expect the password "password", the host "host", the port "5432" and an empty socket. For "main user:@host:5432" the password is empty, and the port must still be "5432". That second assertion is the useful one, because an absent word could shift the words after it. For "main user:password@host:/socket/dir" the socket is "/socket/dir" and the port is empty. I do not assert the host in the socket case, since the header does not say what the counter does with it there. I use the placeholder words of the header itself, because parsing only splits the text. Whether a host is usable is probably judged later, when the counter starts.

The version test compares `postgre_plan(c.version)` with `c.plan` and stops there. A step could be in the right place in the plan and still have an empty statement, and the comparison would pass. The natural place for the missing check is the same loop: for each step in `c.plan`, the text from `postgre_statement` must not be empty. I considered pinning the full SQL, but that would only copy the implementation into the test and break on harmless rewording, so I leave the wording alone.

The two slow forms deserve something stronger, because they depend on the configuration. The header says that their texts are built by `get_query_str` and that the seconds are pasted into statements. So I check that `slow_new` gives the text of `get_query_str` and `slow_old` gives that of `get_query_str_old`, and that each text contains the value passed in. I pass "73.125" because a short value such as "1" could occur in a statement by accident, and then the search would prove nothing.

For `postgre_zero_unplanned`, the present checks are mostly about clearing: at 90199 the sum of `active_connections` and `idle_connections` becomes 0. The opposite mistake is clearing a figure that the plan does read, which would make a healthy server report zeros. The plans for 90600, 100000 and 170000 contain the vacuum, WAL receiver, connection-state and WAL size steps, so none of the matching fields may be touched. I give the five fields the values 1 to 5 and expect the same values back for each of these versions. Distinct values also show which field went wrong, which a sum would hide.

The background-writer result is already checked for some fields, for example `buffers_alloc` at 6000 and `buffers_backend` at 1234 from a fractional text. I add `buffers_checkpoint` at 300, `buffers_clean` at 40 and `maxwritten_clean` at 5 for the same result. I also apply a second result whose known columns come in reverse order, with an extra column named "other" holding 99 among them. A lookup by name gives the eight fields the values 1 to 8 in the order I list them. A lookup by position would put 8 into the first of them, or 99 into another. This goes into a fresh record, because later checks still rely on what `d` holds.

`postgre_first` is described as row 0, column 0, when the result has them. With the rows "170002, 5" and "6, 7" it must give 170002, which rules out the wrong row as well as the wrong column. A result of one cell "-3" gives -3, and a result with a column name but no rows gives no value, so an absent answer is not confused with 0. I leave a NULL first cell out, because the header does not settle what it gives.

The comment at the top of the file lists what the tests cover, so it has to name the connection line and the first cell too. No new include is needed: the counter record and `vesk_copy` already come in through the counter's header. Every expectation follows from the documented contracts or from the version table in this file, so the checks should hold with the counter as it is.

@@ -1,6 +1,6 @@
-// The PostgreSQL counter where the real-server suite cannot reach it: what
-// slow_query_sec takes, the statements of other server versions, and results of
-// other versions and shapes.
+// The PostgreSQL counter where the real-server suite cannot reach it: the forms of
+// the connection line, what slow_query_sec takes, the statements of other server
+// versions, results of other versions and shapes, and a result's first cell.
 #include <gtest/gtest.h>
 
 #include "sql_support.hpp"
@@ -12,6 +12,31 @@
     for (const char *ok : {"0", "100", "0.25", "15.000"}) EXPECT_TRUE(postgre_valid_seconds(ok)) << ok;
     for (const char *bad : {"", ".", ".5", "1.", "1.2.3", " 1", "1 ", "+1", "-4", "1e3", "1s", "1';select(1)--"})
         EXPECT_FALSE(postgre_valid_seconds(bad)) << bad;
+}
+
+// The connection line ends in a port or in a socket directory; the other stays empty.
+TEST(PostgreConf, PortOrSocket)
+{
+    auto parse = [](const char *line) {
+        vesk_mycustom_counter c{};
+        vesk_mycustom_data_postgre d;
+        vesk_copy(c.cfg_string, line);
+        postgre_parse_conf(&c, d);
+        EXPECT_STREQ(c.id, "main") << line;
+        EXPECT_EQ(d.user, "user") << line;
+        return d;
+    };
+    auto d = parse("main user:password@host:5432");
+    EXPECT_EQ(d.pass, "password");
+    EXPECT_EQ(d.host, "host");
+    EXPECT_EQ(d.port, "5432");
+    EXPECT_TRUE(d.socket.empty());
+    d = parse("main user:@host:5432");
+    EXPECT_TRUE(d.pass.empty());
+    EXPECT_EQ(d.port, "5432");
+    d = parse("main user:password@host:/socket/dir");
+    EXPECT_EQ(d.socket, "/socket/dir");
+    EXPECT_TRUE(d.port.empty());
 }
 
 TEST(PostgreStatements, ByVersion)
@@ -31,7 +56,10 @@
                   s::slow_new}},
         {-5, {s::bgwriter_old, s::waiting_old, s::lag_old, s::slow_old}},
     };
-    for (const auto &c : cases) EXPECT_EQ(postgre_plan(c.version), c.plan) << c.version;
+    for (const auto &c : cases) {
+        EXPECT_EQ(postgre_plan(c.version), c.plan) << c.version;
+        for (pg_step step : c.plan) EXPECT_FALSE(postgre_statement(step, "15").text.empty()) << c.version;
+    }
 
     vesk_mycustom_data_postgre d;
     d.autovacuum = d.wal_receiver = 3, d.wal_size = 9, d.active_connections = d.idle_connections = 4;
@@ -41,6 +69,25 @@
     EXPECT_EQ(d.active_connections, 4u);
     postgre_zero_unplanned(90199, d);
     EXPECT_EQ(d.active_connections + d.idle_connections, 0u);
+    // From 9.6 on the plans read all of these, so they stay.
+    for (int32_t version : {90600, 100000, 170000}) {
+        d.autovacuum = 1, d.wal_receiver = 2, d.wal_size = 3, d.active_connections = 4, d.idle_connections = 5;
+        postgre_zero_unplanned(version, d);
+        EXPECT_EQ(d.autovacuum, 1) << version;
+        EXPECT_EQ(d.wal_receiver, 2) << version;
+        EXPECT_EQ(d.wal_size, 3u) << version;
+        EXPECT_EQ(d.active_connections, 4u) << version;
+        EXPECT_EQ(d.idle_connections, 5u) << version;
+    }
+}
+
+TEST(PostgreStatements, SlowFormsHoldTheSeconds)
+{
+    const std::string slow = "73.125";
+    EXPECT_EQ(postgre_statement(pg_step::slow_new, slow).text, get_query_str(slow));
+    EXPECT_EQ(postgre_statement(pg_step::slow_old, slow).text, get_query_str_old(slow));
+    EXPECT_NE(get_query_str(slow).find(slow), std::string::npos);
+    EXPECT_NE(get_query_str_old(slow).find(slow), std::string::npos);
 }
 
 TEST(PostgreResults, OtherVersionsAndShapes)
@@ -58,6 +105,20 @@
     EXPECT_EQ(d.buffers_alloc, 6000u);
     EXPECT_EQ(d.buffers_backend, 1234u);
     EXPECT_EQ(d.buffers_backend_fsync, 0u);
+    EXPECT_EQ(d.buffers_checkpoint, 300u);
+    EXPECT_EQ(d.buffers_clean, 40u);
+    EXPECT_EQ(d.maxwritten_clean, 5u);
+    // The known columns in reverse order, with an unknown one among them.
+    vesk_mycustom_data_postgre r;
+    postgre_apply(pg_step::bgwriter_new,
+                  sql_from_text("buffers_backend_fsync\tbuffers_backend\tother\tbuffers_alloc\tmaxwritten_clean\t"
+                                "buffers_clean\tbuffers_checkpoint\tcheckpoints_req\tcheckpoints_timed\n"
+                                "8\t7\t99\t6\t5\t4\t3\t2\t1\n",
+                                true),
+                  r);
+    EXPECT_EQ((std::vector<uint64_t>{r.checkpoint_timeout, r.checkpoint_segments, r.buffers_checkpoint, r.buffers_clean,
+                                     r.maxwritten_clean, r.buffers_alloc, r.buffers_backend, r.buffers_backend_fsync}),
+              (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // No rows, no known column, one column only: the fields stay.
     d.wal_size = 1;
@@ -80,3 +141,10 @@
     } numbers[] = {{"", 0}, {"42", 42}, {"-3", -3}, {"12.9", 12}, {"t", 0}, {"99999999999999999999", INT64_MAX}};
     for (const auto &n : numbers) EXPECT_EQ(postgre_number(n.text), n.value) << n.text;
 }
+
+TEST(PostgreResults, FirstCell)
+{
+    EXPECT_EQ(postgre_first(sql_from_text("a\tb\n170002\t5\n6\t7\n", true)), 170002);
+    EXPECT_EQ(postgre_first(sql_from_text("-3\n", false)), -3);
+    EXPECT_FALSE(postgre_first(sql_from_text("a\n", true)).has_value());
+}
